When the web process behind the main window ends unexpectedly, the shell does nothing: the window stays blank until the user quits and starts again. Since the window's move, hide and close controls belong to the page, the user can be stuck with it.

The shell should bring the page back by itself after such an end. If the process keeps ending within a short time, it should stop retrying and let the user choose between "Reload" and "Quit". A window hidden at that moment must stay hidden, and the question should wait until it is shown again.

The page lives in a separate web process, and that process can end while the host carries on. In `build_view` the view gets handlers for `decide-policy` and `create`, and the signal that WebKitGTK emits when the web process goes away, `web-process-terminated`, has none. The signal has been emitted all along, but nobody has been listening.

The address of the page is worked out once, in `run`, and passed to `webkit_web_view_load_uri` before the loop starts. Nothing in that path runs a second time. After the process has ended, `view_` and `window_` are both still valid objects, `gtk_main` keeps running, and the window shows only its background with no page in it.

This is worse here than in an ordinary browser window. `WindowConfig` has `decorations` false by default, and window operations arrive as calls from the page. Without a page there may be no title bar and no close button, so the tray menu or the window manager is the only way out. `present_window` does not help either: it de-iconifies, shows and raises the window, so it presents the same empty view.

The first part of the solution is therefore to load the page again. I move the choice of address out of `run` into `load_page`, so that start-up and recovery use the same rule: `dev_url` when it is set, otherwise the app origin followed by `/index.html`. `run` calls it at the same point, before the window is shown, so the start order stays as it is. I prefer loading the start address to asking the view to reload, because it does not depend on what the view remembers of a page that died, possibly before its first load had finished.

Loading again without a limit would be a mistake. If something makes the page die on every start, the host would launch web processes endlessly, and the user would see a flickering window and a busy machine. So the host allows three automatic reloads within 60 seconds, and the next end inside that time stops the retries.

I keep the times of the recent reloads in `page_restarts_` instead of a plain counter. A counter that never falls would punish a program that runs for weeks and loses its page once a week. With times, `recover_page` first drops every entry that is 60 seconds old or older and then compares the remaining number with the limit. The times come from `g_get_monotonic_time`, so a change of the system clock neither extends nor shortens the window.

Take a page whose process ends at 0, 5, 10 and 15 seconds. Today the first end leaves the window blank and the others never happen, because nothing starts a new process. With the new behaviour, the ends at 0, 5 and 10 seconds find zero, one and two entries, and each one leads to a reload. The end at 15 seconds finds three entries, which is not below the limit, so the host stops and asks the user.

Now take ends at 0, 40 and 70 seconds. At 70 seconds the entry from 0 is dropped, since 70 is not less than 60, and only the one from 40 remains, so the page is loaded again. An entry that is exactly 60 seconds old is dropped as well, because the comparison is `>=`.

For the question itself I considered loading a small HTML error page into the view. That would need a web process, which is exactly what has just failed several times. A GTK message dialog needs none, and it also leaves the window's widget tree alone, because the view can stay the window's child. The dialog is modal and transient for the main window, and GTK destroys it together with its parent.

The dialog offers "Quit" and "Reload". "Quit" destroys the main window, which goes through `on_window_destroyed` and so ends the loop through `gtk_main_quit`. Any other response reloads, including Escape or closing the dialog. Dismissing a dialog is too weak a signal to end a program that may have work in progress, and dismissing it without a reload would bring back the blank window. A reload chosen by the user also clears `page_restarts_`, so the page gets its full set of automatic attempts again.

The hidden window needs care. With a tray icon, Close only hides the window, so the process can end while nothing is on screen. Reloading is harmless there, and `load_page` does not show the window. A dialog popping up for a window the user has put away would be a nuisance, though. So `recover_page` sets `page_down_` and opens the dialog only if the window is visible; otherwise `present_window` opens it after it has shown the window. If the dialog is already open, `ask_about_page` just raises it, so a repeated request to show the window does not stack dialogs.

Lifetimes are the other thing to check. `recover_page` returns at once when `window_` is null, because `view_` is owned by that window and must not be touched after it has gone. `failure_dialog_` is a plain pointer, cleared by `gtk_widget_destroyed` on the dialog's `destroy` signal, so it is reset whether the dialog goes through a response or along with its parent. The response handler destroys the dialog first and then tests `window_` before it acts. All of this runs on the UI thread, where GTK and WebKitGTK emit their signals, so the new members need no lock.

I do not distinguish the termination reasons that the signal carries. Whatever the reason, the user is left with the same empty view, and the same remedy applies. A page that comes back starts from scratch, so unsaved state inside it is lost, and events sent while it was away are probably not replayed. The page presumably fetches its state when it starts, as it must on a normal launch, but that is worth checking on the page's side.

A test needs a display, a virtual one being enough, and should end the web process from outside. It should pin down that one end leads to a second request for the start page, that a fourth end within 60 seconds brings up the dialog and no further load, and that "Reload" loads the page again while "Quit" makes `run` return 0. It should also hide the window before the fourth end and check that no dialog appears until `show_main_window` is called. No signature changes, so callers of `run` and `show_main_window` need no adjustment.

@@ -32,6 +32,10 @@
 // Above this the web process starts releasing memory (it is never killed for it).
 constexpr unsigned kWebProcessMemoryLimitMb = 160;
 constexpr double kMemoryPollIntervalS = 300;
+// A page whose process has ended is loaded again, at most this many times within the span
+// below. After that the user decides, so a page that dies on every start cannot loop.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartWindowUs = 60 * G_USEC_PER_SEC;
 
 struct MemoryPressureFree {
   void operator()(WebKitMemoryPressureSettings* s) const {
@@ -113,9 +117,7 @@
 
   int run() override {
     // Ask for the page first: the web process starts while the window maps.
-    const std::string start =
-        cfg_.dev_url ? *cfg_.dev_url : std::string(kAppOrigin) + "/index.html";
-    webkit_web_view_load_uri(view_, start.c_str());
+    load_page();
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
     if (cfg_.setup) cfg_.setup(*this);
@@ -173,6 +175,9 @@
   GtkWidget* window_ = nullptr;
   std::unique_ptr<PluginRouter> router_ = make_router();
   std::unique_ptr<TrayIcon> tray_;
+  std::vector<gint64> page_restarts_;    // monotonic times of the recent automatic reloads
+  bool page_down_ = false;               // no more automatic reloads until the user asks
+  GtkWidget* failure_dialog_ = nullptr;  // owned by the toolkit; null when there is none
 
   void present_window() {
     if (!window_) return;
@@ -180,6 +185,53 @@
     gtk_window_deiconify(win);
     gtk_widget_show(window_);
     gtk_window_present_with_time(win, GDK_CURRENT_TIME);
+    if (page_down_) ask_about_page();  // held back while the window was hidden
+  }
+
+  void load_page() {
+    const std::string start =
+        cfg_.dev_url ? *cfg_.dev_url : std::string(kAppOrigin) + "/index.html";
+    webkit_web_view_load_uri(view_, start.c_str());
+  }
+
+  // The page's process has ended. The view is blank now, and with the page went the
+  // controls that move, hide and close the window.
+  void recover_page() {
+    if (!window_) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(page_restarts_,
+                  [now](gint64 at) { return now - at >= kPageRestartWindowUs; });
+    if (page_restarts_.size() < kMaxPageRestarts) {
+      page_restarts_.push_back(now);
+      load_page();
+      return;
+    }
+    page_down_ = true;
+    // A hidden window stays hidden; present_window() asks once the user is back.
+    if (gtk_widget_get_visible(window_)) ask_about_page();
+  }
+
+  // A toolkit dialog, not an error page: a page would need the process that keeps ending.
+  void ask_about_page() {
+    if (failure_dialog_) {
+      gtk_window_present(GTK_WINDOW(failure_dialog_));
+      return;
+    }
+    failure_dialog_ = gtk_message_dialog_new(
+        GTK_WINDOW(window_),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of %s keeps stopping",
+        cfg_.app_name.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(failure_dialog_), "%s",
+                                             "Reload the page to try again, or quit.");
+    gtk_window_set_title(GTK_WINDOW(failure_dialog_), cfg_.app_name.c_str());
+    GtkDialog* dialog = GTK_DIALOG(failure_dialog_);
+    gtk_dialog_add_buttons(dialog, "Quit", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkShell::on_failure_response), this);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &failure_dialog_);
+    gtk_window_present(GTK_WINDOW(failure_dialog_));
   }
 
   std::string app_origin() const {
@@ -263,6 +315,8 @@
     webkit_web_view_set_background_color(view_, &bg);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&GtkShell::on_create), this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(&GtkShell::on_web_process_terminated), this);
   }
 
   GdkRGBA background() const {
@@ -325,6 +379,26 @@
     s->window_ = nullptr;
     s->alive_->store(false);
     gtk_main_quit();
+  }
+
+  // Whatever the reason, the view is left without a page.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer self) {
+    static_cast<GtkShell*>(self)->recover_page();
+  }
+
+  // Only the Quit button quits; a dismissed dialog reloads, or the blank window would be back.
+  static void on_failure_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* s = static_cast<GtkShell*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));  // clears failure_dialog_
+    if (!s->window_) return;
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(s->window_);  // ends the loop, and the program
+      return;
+    }
+    s->page_down_ = false;
+    s->page_restarts_.clear();
+    s->load_page();
   }
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
